When a language has no mission list file, start-up looks for loose mission files, but a mission whose text is missing from that language's folder is left out. If the loose files give no mission at all, the mission list stays empty, even when the English list file is there. A partly translated installation therefore loses playable missions without a word. Such a mission should appear with its English text, and the English list file should be used when the loose files yield nothing. Installations that have their own list file, or complete translated texts, should get what they get today.

At start-up, `mission_list_load` asks `mission_list_file` for the list file of the product language. If that file exists, it is loaded and its records are read. If it does not exist, `mission_list_scan` tries the possible mission names and adds a record for each mission whose files it finds. Nothing follows the scan except the registration of the exit handler, so whatever the scan finds is the whole list.

The scan requires three files per mission, and they do not all live in the same place. The header and data files are named from `mission_base_name` and sit in missdata itself, while the text file is named from `mission_text_path`, which carries the language folder. The header and data files are therefore shared by all languages, and the text is the one part that depends on the translation. A missing translation makes the `file_exists(text)` test fail, and the mission is dropped although it could be flown.

Take `product_language` 6 with no Italian list file, and the loop at zone 1, flow 3, number 5. The present code looks for "missdata\italian\ISRALS05.txt", "missdata\ISRALS05.mis" and "missdata\ISRALS05.dta". If the folder lacks that text but "missdata\ISRALS05.txt" exists, the condition is false and no record is made. With the new code the header and data files are found first, then the Italian text is missed, then the English name is tried and found. The record is built by `mission_add_scanned` from the English text and the same header.

The second gap concerns installations whose missions are packed rather than loose. Suppose the Italian list file is missing, "missdata\missions.blk" exists and there are no loose mission files. The present code tests only "missdata\italian\missions.blk", scans, finds nothing and leaves `mission_list_head` null. The new code sees the empty list after the scan and reads the English list file, so the player gets the missions in English instead of an empty list.

The tempting place for the text fallback is `mission_text_path`, because every text name comes from there. I do not want it there. The mission writer also calls that function, probably to name a text it is about to write, and a fallback would then send a translated text over the English one. The campaign level texts use it too. A function that only forms a name should not depend on which files happen to exist, so the choice belongs in a helper that serves the scan alone.

That helper, `scan_find_text`, writes the language's path into the caller's buffer and returns true if the file is there. Otherwise it overwrites the buffer with the English path, formed from the base name without a folder, and returns whether that one exists. The buffer therefore holds the path that was actually found, and the scan hands exactly that path to `mission_add_scanned`. For English the two names are equal, so the second test repeats the first and gives the same answer. I accept that small repeat rather than adding a language check.

I also change the order of the tests, so that the header and data files come before the text. All three still have to be present, so the order does not affect which missions qualify. It does matter for the work done: most of the names the loop tries probably belong to no mission, and they now fail on the header without two text lookups each. The base name has to stay allocated until the text search is over, so it is freed after the tests, on the found and the not-found path alike. The comment about freeing both names before the checks no longer holds and has to change with it.

For the list file, I keep the scan ahead of the English list. Reading the English list first would hide translated loose texts, which the present code does use. Running it only when `mission_list_head` is still null also avoids adding the same mission twice, once from a loose file and once from the list. The price is that a folder with a single usable loose mission still gives a list of one. That is today's result for such a folder, and merging the two sources would need a rule for duplicates that I do not want to invent here.

Two list files can now be read, so the load, the fatal error and the release of the block move into `mission_list_read_file`. The message "Couldn't find mission list file %s" keeps its wording and names whichever file was being read. A fatal error may return while the exit list runs, so the helper returns after it without touching the null block. A language list file that exists but cannot be loaded stays fatal and still does not lead to the scan or to the English list.

When the product language is English, `list` already is "missdata\missions.blk". Reaching the scan means that file was not found, so testing it again after an empty scan normally fails again and the list stays empty as before. I therefore need no special case. The English name is now needed in two places, so it becomes the constant `ENGLISH_LIST_FILE`, which the default case of `mission_list_file` returns with the same text.

The exit handler is still registered once, after whichever source filled the list. The records from the English list go through `mission_list_read_block` like those of any other list file. The comment in `language_folder` should also say that missdata itself serves as the fallback for texts, because a reader there would otherwise assume that a scanned text always comes from the language's folder.

A test should set the language to Italian without an Italian list file and cover five situations. A mission with only an English text gives one record with the English title, and a mission with both texts gives one record with the Italian title. A mission without its data file is still left out, whichever texts exist. With no loose missions and an English list file present, the list holds that file's records, while one loose mission beside the same list file gives just that mission.

@@ -20,6 +20,9 @@
 // Passed with __LINE__ to each memory_alloc, memory_free and fatal_error call of this file.
 const char MISSLIST_PATH[] = "\\source\\menus\\missions\\misslist";
 
+// The English list file, which also serves a language that has no mission files of its own.
+const char ENGLISH_LIST_FILE[] = "missdata\\missions.blk";
+
 // Both tables are indexed by the number itself: zones 1-4 and flows 1-8. Slot 0 stays null because
 // mission_base_name rejects zone 0 and flow 0 before it indexes either table.
 const char *const zone_codes[WAR_ZONE_NEVADA + 1] = {nullptr, "ISRAL", "KOREA", "CYPUS", "USA"};
@@ -31,7 +34,7 @@
 {
     // The same language numbers and folders as mission_list_file, so a mission's text file and the
     // list file come from the same language. Any other number, English included, uses missdata
-    // itself.
+    // itself, where the scan also looks for a text that the language's folder does not have.
     switch (product_language) {
     case 2:
         return "usa\\";
@@ -141,6 +144,35 @@
     }
 }
 
+// Loads one list file whole and adds its records. The caller has checked that the file exists, so
+// a failed load is fatal.
+void mission_list_read_file(const char *list)
+{
+    int32_t length = 0;
+    void *block = file_load_variable(list, &length, MISSLIST_PATH, __LINE__);
+    if (block == nullptr) {
+        fatal_error("Couldn't find mission list file %s", MISSLIST_PATH, __LINE__, list);
+        // This is reached only if fatal_error returns; the list keeps whatever it had.
+        return;
+    }
+    mission_list_read_block(static_cast<const uint8_t *>(block), length, list);
+    memory_free(block, MISSLIST_PATH, __LINE__);
+}
+
+// Finds the text file of a scanned mission: the product language's own, else the English one in
+// missdata itself. The path found is left in out; false means that neither file exists.
+bool scan_find_text(char *out, int32_t size, int32_t zone, int32_t flow, int32_t number, const char *base)
+{
+    char *text_name = mission_text_path(zone, flow, number);
+    mission_file_path(out, size, text_name, "txt");
+    memory_free(text_name, MISSLIST_PATH, __LINE__);
+    if (file_exists(out))
+        return true;
+    // For English both names are the same, so the second look gives the same answer.
+    mission_file_path(out, size, base, "txt");
+    return file_exists(out) != 0;
+}
+
 void mission_list_scan()
 {
     for (int32_t zone = WAR_ZONE_ISRAEL; zone <= WAR_ZONE_NEVADA; zone++) {
@@ -152,21 +184,19 @@
             const int32_t last = few ? 2 : MISSION_NUMBER_MAX;
             for (int32_t number = 0; number <= last; number++) {
                 // Only the text name carries the language folder. With zone 1, a flow whose letter
-                // is "S" and number 5, the loop checks "missdata\<folder>ISRALS05.txt",
-                // "missdata\ISRALS05.mis" and "missdata\ISRALS05.dta".
-                char *text_name = mission_text_path(zone, flow, number);
+                // is "S" and number 5, the loop checks "missdata\ISRALS05.mis",
+                // "missdata\ISRALS05.dta" and "missdata\<folder>ISRALS05.txt", and last the English
+                // text "missdata\ISRALS05.txt".
                 char *base = mission_base_name(zone, flow, number);
                 char text[64], header[64], data[64];
-                mission_file_path(text, sizeof text, text_name, "txt");
                 mission_file_path(header, sizeof header, base, "mis");
                 mission_file_path(data, sizeof data, base, "dta");
-                // The full paths are already in the stack buffers, so both heap names can be freed
-                // before the file checks.
-                memory_free(text_name, MISSLIST_PATH, __LINE__);
+                // All three files must exist, the text in the product language or in English; a
+                // mission without its data file is left out of the list.
+                const bool found = file_exists(header) && file_exists(data) &&
+                                   scan_find_text(text, sizeof text, zone, flow, number, base);
                 memory_free(base, MISSLIST_PATH, __LINE__);
-                // All three files must exist; a mission without its data file is left out of the
-                // list.
-                if (file_exists(text) && file_exists(header) && file_exists(data)) {
+                if (found) {
                     mission_add_scanned(number, text, header);
                     mission_check_header(mission_list_head, header);
                 }
@@ -233,7 +263,7 @@
     case 6:
         return "missdata\\italian\\missions.blk";
     default:
-        return "missdata\\missions.blk";
+        return ENGLISH_LIST_FILE;
     }
 }
 
@@ -335,16 +365,13 @@
     // The language's list file wins, and the folder is scanned only when that file does not exist.
     // A list file that exists but fails to load is fatal and does not fall back to the scan.
     if (file_exists(list)) {
-        int32_t length = 0;
-        void *block = file_load_variable(list, &length, MISSLIST_PATH, __LINE__);
-        if (block == nullptr)
-            fatal_error("Couldn't find mission list file %s", MISSLIST_PATH, __LINE__, list);
-        else
-            mission_list_read_block(static_cast<const uint8_t *>(block), length, list);
-        if (block != nullptr)
-            memory_free(block, MISSLIST_PATH, __LINE__);
+        mission_list_read_file(list);
     } else {
         mission_list_scan();
+        // The English list file is read only when the scan found no mission, so no mission is
+        // listed from both sources.
+        if (mission_list_head == nullptr && file_exists(ENGLISH_LIST_FILE))
+            mission_list_read_file(ENGLISH_LIST_FILE);
     }
     // This is registered after either path, so the records built by the scan are freed at exit
     // too.
